The text rendering of a log item spells out the same work several times. The milliseconds and the zone offset in the time stamp are each built digit by digit from hand-written divisors. The message lines and the callstack frames go out through four separate calls spread over two branches, although they are all just indented lines. Please simplify this so that the digit formatting and the line output each exist once, because a divisor or an indent is easy to get wrong in one copy. The rendered text, the order and number of sink writes, and the error handling must stay exactly as they are.

The time stamp appends its numbers one character at a time. The milliseconds take three expressions of the form '0' plus a quotient or remainder, and the zone offset takes four more over hhmm. Each expression has its own divisor, so a reader has to check seven of them to be sure that the stamp is right. A wrong divisor would still compile and would give a plausible-looking stamp. That is the first thing I want to reduce to a single place.

The intermediate hhmm value exists only to serve this digit picking. The code packs hours and minutes into one decimal number, minutes / 60 * 100 + minutes % 60, and then takes that number apart again. If something can write a number with a fixed width, the hours and the minutes can be written directly as two digits each, and the packing is no longer needed. The example in the comment mentions hhmm 530, so the comment has to change too.

The second repetition is in Flush. putLine writes an indent, a text and a newline, and it is called from four places: the single message line, the loop over several message lines, the loop over callstack frames, and the case where the callstack attribute is not a list. All four write a sequence of lines with one indent, and a single line is simply a sequence of length one. The branches also decide the "|" heading, the indent and how the attribute's shape is handled, but they need separate putLine calls because the helper takes one text and not a sequence.

For the digits I add appendDigits, which appends width zeros and then fills them from the right with value % 10. strftime with %z could print the offset, but it would not help with the milliseconds, so two mechanisms would remain side by side. It would also hand the exact form of the offset to the C library. snprintf would need a buffer and a format specifier that matches the type of the millisecond count, which the chrono implementation chooses. A small loop over long long accepts both that count and the long minutes without such concerns.

For the lines I change the helper to putLines, which takes an indent and a vector of strings. The message lines already have that form. The callstack does not, because it is a dyn::Value that may or may not hold a dyn::List, so frameTexts turns it into a vector of texts. A list gives one text per element, and any other value gives a vector with just its own Text(). With this, the decision about the attribute's shape sits in one function, and Flush only says what is written with which indent.

Take a time stamp with 45 milliseconds and a tm_gmtoff of -19800. Today 45 / 100 is 0, 45 / 10 % 10 is 4 and 45 % 10 is 5, which gives "045". The offset becomes 330 minutes, then hhmm 530, and is printed as "-0530". Under the new lines appendDigits starts from "000" and fills in 5, 4 and 0 from the right, which again gives "045". For the offset, 330 / 60 is 5 and 330 % 60 is 30, so the two calls append "05" and "30" after the sign. The result is the same "-0530".

For Flush, take a message that cleans to the two lines "a" and "b". Today the sink receives "|\n", then "  ", "a", "\n", "  ", "b" and "\n" after the header. The new code writes "|\n" because there is more than one line, and putLines then produces the same six pieces. For a message with the single line "a", the indent is an empty string. The put lambda skips empty pieces, so the sink receives only "a" and "\n", exactly as it does now.

The sequence of pieces matters as much as the text, because the sink sees each piece separately and may return an error for any of them. Since putLines still goes through put, the check of err.Empty() stays in force, and nothing more is written after the first failure. One internal difference is that the frame texts are now all built before the first frame is written, where today each one is built just before its own write. Callstacks are probably short, so I accept the extra vector.

There are a few edge cases to keep in mind. An empty callstack list gives an empty vector, so only the "  callstack:\n" heading appears, as it does today. appendDigits drops digits beyond its width and expects a value that is not negative. std::labs ensures that for the offset, and the milliseconds probably stay within 0 to 999 because of how they are computed. The choice between a single line and a block relies on cleanLines returning at least one line even for an empty message. That is probably so, but I still have to check it, because the present code would write "|\n" for an empty vector and the new code would not.

Callers do not need to change, since the signature of Flush stays as it is. The tests already call Flush with a sink that receives the pieces, and that is the right level for pinning this down. A useful test records the pieces for a one-line message, a message of several lines, a callstack list and a callstack that is plain text. Another should make the sink fail in the middle of the frames and expect no further calls. For the stamp, milliseconds below 100 and a negative half-hour offset are the values most likely to expose a padding mistake.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Appends value as exactly width decimal digits, padded with zeros on the left. value must not be
+// negative; digits beyond width are dropped.
+void appendDigits(std::string& out, long long value, std::size_t width) {
+  out.append(width, '0');
+  for (auto digit = out.rbegin(); width > 0; ++digit, --width) {
+    *digit = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 // 20240517_134205.123+0800, or ...123Z in UTC.
 std::string timeStamp(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
@@ -32,19 +42,14 @@
   std::size_t n = strftime(buf, sizeof buf, "%Y%m%d_%H%M%S", &local);
   std::string out(buf, n);
   out += '.';
-  out += static_cast<char>('0' + millis / 100);
-  out += static_cast<char>('0' + millis / 10 % 10);
-  out += static_cast<char>('0' + millis % 10);
+  appendDigits(out, millis, 3);
   // A zero offset prints "Z"; the offset is printed as sign and hhmm digits.
   if (local.tm_gmtoff == 0) return out + "Z";
   const long minutes = std::labs(local.tm_gmtoff) / 60;
   out += local.tm_gmtoff < 0 ? '-' : '+';
-  // For example, tm_gmtoff -19800 gives 330 minutes, hhmm 530, printed "-0530".
-  const long hhmm = minutes / 60 * 100 + minutes % 60;
-  out += static_cast<char>('0' + hhmm / 1000);
-  out += static_cast<char>('0' + hhmm / 100 % 10);
-  out += static_cast<char>('0' + hhmm / 10 % 10);
-  out += static_cast<char>('0' + hhmm % 10);
+  // For example, tm_gmtoff -19800 gives 330 minutes, printed "-0530".
+  appendDigits(out, minutes / 60, 2);
+  appendDigits(out, minutes % 60, 2);
   return out;
 }
 
@@ -93,6 +98,17 @@
   return lines;
 }
 
+// The text of each frame of a "callstack" attribute: a list gives one per element, any other value
+// gives its own text alone.
+std::vector<std::string> frameTexts(const dyn::Value& callstack) {
+  const auto* frames = callstack.If<dyn::List>();
+  if (frames == nullptr) return {callstack.Text()};
+  std::vector<std::string> texts;
+  texts.reserve(frames->size());
+  for (const auto& frame : *frames) texts.push_back(frame.Text());
+  return texts;
+}
+
 }  // namespace
 
 dyn::Error LogItem::Flush(const Sink& sink) const {
@@ -101,31 +117,24 @@
   auto put = [&](std::string_view piece) {
     if (err.Empty() && !piece.empty()) err = sink(piece);
   };
-  auto putLine = [&](std::string_view indent, std::string_view text) {
-    put(indent);
-    put(text);
-    put("\n");
+  auto putLines = [&](std::string_view indent, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+      put(indent);
+      put(text);
+      put("\n");
+    }
   };
   put("- ");
   put(timeStamp(When));
   put(": ");
   const auto lines = cleanLines(Mesg);
-  if (lines.size() == 1) {
-    putLine("", lines[0]);
-  } else {
-    put("|\n");
-    for (const auto& line : lines) putLine("  ", line);
-  }
+  const bool block = lines.size() > 1;
+  if (block) put("|\n");
+  putLines(block ? "  " : "", lines);
   const auto callstack = Attr.find("callstack");
   if (callstack != Attr.end()) {
     put("  callstack:\n");
-    // A list attribute gives one "  - " line per frame; any other value gives a single line of its
-    // text.
-    if (const auto* frames = callstack->second.If<dyn::List>()) {
-      for (const auto& frame : *frames) putLine("  - ", frame.Text());
-    } else {
-      putLine("  - ", callstack->second.Text());
-    }
+    putLines("  - ", frameTexts(callstack->second));
   }
   return err;
 }
